The thermal guard tests leave part of what the user is told unchecked. The processor-zone test passes even when no box or log entry explains the switch to automatic, and the zone A test would miss a second guard run that logs again. Both should be pinned, since these messages are the only explanation the user gets.

The zone A test loops over LogLines() for the phrase "zone A reached its All Fans On", then calls tray.GuardFans() a third time and compares only the number of boxes with shown + 1. The comment beside that call says there is nothing more to say, but a repeated log entry would go unnoticed. When the phrase is missing, EXPECT_TRUE(logged) also reports just a false value, which gives no clue to what the log held.

The processor test has the larger gap. Once the loop ends, it checks switched, the temperature against limit and the lit AUTO_BUTTON, but nothing about a message. The processor zone has its own text, kGuardProcessorMessage, separate from the zone A text, so the zone A test cannot stand in for it. If that text were never shown, or the zone A text were shown instead, the present checks would still pass.

In the zone A test I keep the log as read after the second run and compare the whole of it with LogLines() after the third. Comparing the vectors is stricter than searching for the phrase again, and a failure prints both logs. If the second run leaves one guard entry and the third adds another, the present lines pass as long as the box count holds, while the new comparison fails with one entry against two. I also print the lines when the phrase is absent.

In the processor test I count the boxes just before the simulated minutes begin, so a box from the set-up cannot satisfy the check. After the switch I expect exactly one more box, naming the processor zone, and a log line with "processor zone reached its All Fans On". With zero boxes before the loop, a silent switch passes today and fails under the new ASSERT_EQ as 0 against 1. I search for phrases instead of comparing whole texts, because the log entry probably also carries the zone's reading and limit, which depend on the simulated temperature.

@@ -327,13 +327,15 @@
     EXPECT_EQ(tray.systemSet()->activeButton(), tray.button("AUTO_SYSTEM_BUTTON"));
     ASSERT_EQ(dialogs.History().size(), shown + 1);
     EXPECT_NE(dialogs.History().back().text.find("zone A"), std::string::npos);
+    const std::vector<std::string> lines = LogLines();
     bool logged = false;
-    for (const std::string& line : LogLines()) {
+    for (const std::string& line : lines) {
         logged = logged || line.find("zone A reached its All Fans On") != std::string::npos;
     }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "the log holds " << ::testing::PrintToString(lines);
 
     tray.GuardFans(); // told once: nothing more to switch, nothing more to say
+    EXPECT_EQ(LogLines(), lines);
     EXPECT_EQ(dialogs.History().size(), shown + 1);
     (void)a;
 }
@@ -372,6 +374,7 @@
     const int limit = static_cast<int>(start) + 4;
     zone->SetTempAllOnCelsius(limit, kind);
 
+    const std::size_t shown = dialogs.History().size();
     bool switched = false;
     double temperature = start;
     for (int minute = 0; minute < 60 && !switched; ++minute) {
@@ -395,6 +398,16 @@
     ASSERT_TRUE(switched) << "the processor zone never reached " << limit << " from " << start;
     EXPECT_GE(temperature, limit);
     EXPECT_EQ(tray.cpuSet()->activeButton(), tray.button("AUTO_BUTTON"));
+    // The user is told why, in one box and in the log.
+    ASSERT_EQ(dialogs.History().size(), shown + 1);
+    EXPECT_NE(dialogs.History().back().text.find("processor zone"), std::string::npos)
+        << dialogs.History().back().text;
+    const std::vector<std::string> lines = LogLines();
+    bool logged = false;
+    for (const std::string& line : lines) {
+        logged = logged || line.find("processor zone reached its All Fans On") != std::string::npos;
+    }
+    EXPECT_TRUE(logged) << "the log holds " << ::testing::PrintToString(lines);
 }
 
 } // namespace
